The tests for shipped tools check little of what a running application gets when its settings file and its shipped copies are both in play. The korvo command built from an application needs coverage with no settings file, with a file that names no program, with one that does, and with a damaged one. Arguments and environment from the file should be checked too. The toolchain and probe-rs choices should also be tested from an application's own folders, including a setting for just one of them. A mistake in that wiring could otherwise go unnoticed.

The fixture Shipped sets up an application with a resource folder, an executable and a config path, but its one helper, bundled(), only asks what is shipped. That answer deliberately ignores the settings. What the program runs is a different question: korvo_command takes an Application, so it has to combine the settings file, the application's folders and the order of preference between them.

In the present lines the settings file appears in one place, where a test writes a literal with a korvo program, a toolchain and a probe-rs path. The comments there say that the file changes the command that would be run, so the program is probably checked right after. That literal holds no arguments or environment, so a korvo_command that dropped both would still pass there. The tests that begin at ResolveKorvoCommand use a KorvoCommand built by hand, which suits the resolution rule but skips loading the file.

I want the new cases to start from the application and go through the real file. Adding more hand-built ShippedDirs values would be shorter, but it would repeat the rule and leave the wiring untested. So the fixture gets a small configure() helper that writes settings.json below the config folder. The support header already declares write_all, which creates the parent folder and then writes the text, so configure() is a single call to it. The existing test can use it too, with its literal unchanged.

For the case with arguments and environment I prefer to fill a Settings value and write settings_to_json(chosen).dump(), so that the test compares the loaded command with the same object it wrote. This relies on load_settings reading back what settings_to_json produces. That is probably the form the program itself saves, but I infer it from the declarations. The older literal stays as text, so the spelling of its keys remains part of the test.

The main case walks one application through four states. First, the file holds the arguments --chips and /c and the variable A set to 1, names no program, and nothing is shipped: korvo_command should give the program korvo with those arguments and that environment. Then a file appears at korvo/korvo below the resource folder, and the program becomes that path while the rest stays. Next, the file names /elsewhere/korvo, which wins although the shipped copy is still on disk. Today no check in these lines would notice if the arguments were lost in the second state; under the new lines the comparison with chosen.korvo.args fails.

The fourth state is a damaged file containing a single opening brace. The declaration of load_settings promises that any problem gives the defaults, and a default Settings has no korvo program, arguments or environment. The shipped path should therefore come back with empty arguments and an empty environment. This also shows that nothing from the previous valid file survives. korvo_command takes a const Application and probably reads the file on each call, which is what lets one test move through these states.

A missing file differs from a damaged one, and an application without a config folder differs again, because its config_dir() returns an error. Both belong in NothingShippedAnswersNulls, which already compares the fixture's application with a FakeApplication{} that has no folders. Neither has a settings file or a shipped korvo, so both should run plain korvo. Today that test only establishes that three nulls are reported, which says nothing about the command.

For the toolchain and probe-rs there is no counterpart of korvo_command that takes an application. The way in is shipped_dirs, followed by resolve_toolchain and resolve_probe_rs. I compare the resolved strings instead of the members of ShippedDirs, because the resolved value is what a build or a flash uses. With both tools shipped and default settings, the results should be the toolchain folder and the probe-rs file beside the executable. With a file that sets only the toolchain to /tc, the first becomes /tc and the second must not move, which pins down that the two settings are independent.

The application without an executable path deserves one more check. Its probe-rs is already expected to be reported as null, even though a file exists in bin. A flash still needs a program name, though, so resolve_probe_rs over that application's shipped_dirs should give probe-rs. Putting this beside the null makes the difference between reporting and running clear, and it covers the error branch of executable_path().

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The helper writes the same literal to the same path as before. The functions I call are all declared in headers that this file already includes, directly or through tools.h, so using declarations are enough for the new names. What remains to be confirmed by running the tests is the round trip through settings_to_json, since the new cases depend on it for the arguments and the environment.

@@ -12,8 +12,11 @@
 using korvo_studio_lib::Json;
 using korvo_studio_lib::settings::KorvoCommand;
 using korvo_studio_lib::settings::Settings;
+using korvo_studio_lib::settings::load_settings;
+using korvo_studio_lib::settings::settings_to_json;
 using korvo_studio_lib::testing::FakeApplication;
 using korvo_studio_lib::testing::TempDir;
+using korvo_studio_lib::testing::write_all;
 
 namespace {
 
@@ -48,6 +51,10 @@
     // Asks anew on each call, so a test can change the files between two calls and compare the
     // answers.
     Json bundled() { return tools::bundled_tools(app); }
+
+    // Writes the application's settings file, replacing an earlier one. Until a test calls this,
+    // the application has no settings file.
+    void configure(std::string_view text) { write_all(folder / "config" / "settings.json", text); }
 };
 
 TEST_F(Shipped, NothingShippedAnswersNulls) {
@@ -55,6 +62,9 @@
     // An application with no folders set must give the same nulls as one whose folders are empty.
     EXPECT_EQ(tools::bundled_tools(FakeApplication{}),
               (Json{{"korvo", nullptr}, {"toolchain", nullptr}, {"probeRs", nullptr}}));
+    // Neither application has a settings file, so both run korvo by its bare name.
+    EXPECT_EQ(tools::korvo_command(app).program, "korvo");
+    EXPECT_EQ(tools::korvo_command(FakeApplication{}).program, "korvo");
 }
 
 TEST_F(Shipped, EachToolIsFoundInItsOwnPlace) {
@@ -68,9 +78,7 @@
                                {"probeRs", (bin / "probe-rs").string()}}));
 
     // The answer says what is shipped, not what the settings would use.
-    std::filesystem::create_directories(folder / "config");
-    std::ofstream(folder / "config" / "settings.json")
-        << R"({"korvo": {"program": "/elsewhere/korvo"}, "toolchain": "/tc", "probeRs": "/pr"})";
+    configure(R"({"korvo": {"program": "/elsewhere/korvo"}, "toolchain": "/tc", "probeRs": "/pr"})");
     EXPECT_EQ(bundled()["korvo"], (resource / "korvo" / "korvo").string());
     // The settings file does change the command that would be run, which shows that it was
     // readable and that the bundled answer ignored it.
@@ -126,6 +134,8 @@
     // The file exists beside the usual executable, but this application has no executable path
     // from which to find it.
     EXPECT_EQ(tools::bundled_tools(no_executable)["probeRs"], nullptr);
+    // A flash still needs a program to run, so there the bare name takes the place of the null.
+    EXPECT_EQ(tools::resolve_probe_rs(Settings{}, tools::shipped_dirs(no_executable)), "probe-rs");
 }
 
 TEST_F(Shipped, PathsThatAreNotUtf8BecomeReplacementCharacters) {
@@ -135,6 +145,53 @@
     // The lookup works on the raw bytes, and only the reported text is converted: ff becomes ef bf
     // bd. That text therefore no longer names the real folder.
     EXPECT_EQ(bundled()["korvo"], (folder / "res\xEF\xBF\xBD" / "korvo" / "korvo").string());
+}
+
+TEST_F(Shipped, TheKorvoCommandCombinesTheSettingsFileWithWhatIsShipped) {
+    Settings chosen;
+    chosen.korvo.args = {"--chips", "/c"};
+    chosen.korvo.env = {{"A", "1"}};
+    configure(settings_to_json(chosen).dump());
+    // The file names no program and nothing is shipped yet.
+    auto bare = tools::korvo_command(app);
+    EXPECT_EQ(bare.program, "korvo");
+    EXPECT_EQ(bare.args, chosen.korvo.args);
+    EXPECT_EQ(bare.env, chosen.korvo.env);
+
+    touch(resource / "korvo" / "korvo");
+    auto shipped = tools::korvo_command(app);
+    EXPECT_EQ(shipped.program, (resource / "korvo" / "korvo").string());
+    EXPECT_EQ(shipped.args, chosen.korvo.args);
+    EXPECT_EQ(shipped.env, chosen.korvo.env);
+
+    chosen.korvo.program = "/elsewhere/korvo";
+    configure(settings_to_json(chosen).dump());
+    auto named = tools::korvo_command(app);
+    EXPECT_EQ(named.program, "/elsewhere/korvo");
+    EXPECT_EQ(named.args, chosen.korvo.args);
+    EXPECT_EQ(named.env, chosen.korvo.env);
+
+    // A damaged file counts as default settings, so the shipped copy is used again and nothing
+    // of the earlier file remains.
+    configure("{");
+    auto damaged = tools::korvo_command(app);
+    EXPECT_EQ(damaged.program, (resource / "korvo" / "korvo").string());
+    EXPECT_TRUE(damaged.args.empty());
+    EXPECT_TRUE(damaged.env.empty());
+}
+
+TEST_F(Shipped, TheOtherToolsResolveFromTheFoldersOfTheApplication) {
+    touch(resource / "toolchain" / "bin" / "arm-none-eabi-gcc");
+    touch(bin / "probe-rs");
+    auto dirs = tools::shipped_dirs(app);
+    EXPECT_EQ(tools::resolve_toolchain(Settings{}, dirs), (resource / "toolchain").string());
+    EXPECT_EQ(tools::resolve_probe_rs(Settings{}, dirs), (bin / "probe-rs").string());
+
+    // Setting one tool leaves the other at its shipped copy.
+    configure(R"({"toolchain": "/tc"})");
+    auto loaded = load_settings(app);
+    EXPECT_EQ(tools::resolve_toolchain(loaded, dirs), "/tc");
+    EXPECT_EQ(tools::resolve_probe_rs(loaded, dirs), (bin / "probe-rs").string());
 }
 
 TEST(ResolveKorvoCommand, UsesTheSettingThenTheShippedCopyThenTheBareName) {
